While a long report is being listed, the window takes no input, but the mouse pointer keeps its usual shape, so the user cannot tell a busy program from a hung one. Show the wait cursor once the listing has lasted a noticeable time, about 0.3 seconds. This should work for a report of a great many lines and also for one that is a single enormous line. A short report should leave the pointer alone, so that it does not flicker. The previous pointer must return when the listing ends, also when it ends with a read failure.

showReport does all its work in one synchronous loop: it asks the LineReader for a line, processes it, calls painter.lineAppended() and goes on to the next. Control does not return to the event loop before the report has ended, so clicks and keys have to wait. Nothing in this part of the function touches the mouse pointer, which therefore keeps its ordinary shape however long the loop runs. For a page of text nobody notices. For a report of many megabytes the user is left in front of a window that does not react and does not say why.

The toolkit has a direct answer to this, the application-wide override cursor. QGuiApplication keeps a stack of these cursors, so setting one and restoring it later brings back whatever was in force before. If a caller has already put up a wait cursor of its own, mine simply lies on top of it for a while. Whether any caller does so still has to be checked, but the result is right in both cases.

The simplest form would be to set the cursor at the start of showReport and restore it at the end. I decide against that because most reports are probably short, and the pointer would flash to the wait shape and back at each demo command. I want the cursor to appear only after the listing has lasted long enough to be noticed. I take 300 milliseconds for that and measure it with a QElapsedTimer that starts just before the reader is set up.

Another way would be to decide by size, since showReport receives expectedBytes. That value defaults to 0, and the compare and explore commands call showReport without it, so for them there would be nothing to judge by. Size is also a poor measure of time when the source itself is slow. The clock works the same for all callers and needs no guess about how many bytes a machine handles in a second.

A QTimer is no help either, because its timeout is delivered by the event loop, which does not run during the step. Calling processEvents to let it fire would also let the user start a second command while the first is still filling the list. So the loop has to look at the clock itself, and I give the small WaitCursor class a check() function for that.

The obvious place for check() is after painter.lineAppended(), once per line. That covers a report of many lines, and also a moderate one whose lines are slow to paint. It does not cover a report that is one enormous line, because LineReader has no length limit and the loop body would run for the first time only when the whole line is in memory. By then most of the waiting is over.

The reader fetches its bytes through a buffer of 8192 characters, so a long line still means many calls to ByteSource::read. I therefore put a thin WatchedSource between the reader and the report. It calls check() and then passes the same span on to the real source and returns its ByteRead unchanged. The reader gets the same counts and the same error numbers in the same order, and the real source gets the same requests. A failed read thus still ends in the same InOutError as today.

Take a report of 40 short lines that is listed in 20 milliseconds. Under the present lines the pointer does not change, and under the new ones it does not either, because hasExpired(300) is false at each check. Now take a report whose lines need 2000 milliseconds in all. Today the pointer keeps its ordinary shape for the full two seconds. With the new lines the first check after the 300 millisecond mark sets the wait cursor, and it stays for roughly the remaining 1700 milliseconds.

For a single line of 50,000,000 bytes, a source that fills the buffer each time is read about 6,100 times before the loop body runs once. A check in the loop alone would come after all of those reads, while WatchedSource looks at the clock before each of them. What remains uncovered is one read call that blocks for a long time by itself, since no code of ours runs during it. Regular files rarely behave like that, and a thread just for the pointer would be out of proportion.

The cursor must come back on all ways out. The catch block publishes what was read and throws again, and the size limit inside the loop throws as well, so a restore call at the end of the function would be missed in both cases. The destructor of WaitCursor restores the cursor if, and only if, check() has set it. Stack unwinding runs that destructor before a caller's handler gets control, so an error box opened there appears with the normal pointer. Copying is deleted, because two copies would restore twice.

The extra cost is small. check() tests shown_ first, so the clock is read only until the cursor appears, which limits the clock readings to about the first 300 milliseconds. After that it costs one branch for each line and each read. The list contents, the level read-out and the signature of showReport are not affected. A caller could notice only that QGuiApplication::overrideCursor() may be set while its source is being read.

A test can use a ByteSource that sleeps past the threshold in one read and records overrideCursor() in the next. It should find Qt::WaitCursor there, and no override cursor once showReport has returned. A second source should fail after the delay, to pin down that the cursor is gone when InOutError arrives. A third should deliver its pieces without any carriage return, to cover the single long line. For the short report, the source can check at its last read that no override cursor is set, provided the test machine is not so slow that it passes 300 milliseconds.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_step.h"
 
+#include "data/byte_source.h"
 #include "data/errors.h"
 #include "data/report_cp1252.h"
 #include "data/report_level.h"
 #include "data/report_lines.h"
 #include "demo/report_list.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <span>
 
 namespace tessary {
 
@@ -106,6 +111,59 @@
     int paintedSliderLength_ = -1;
 };
 
+// Shows the wait cursor once the listing of a report has lasted long enough to be noticed: the
+// window takes no input before the step is over, and the user should see that it is at work. A
+// short report is listed before then and leaves the pointer alone, which would only flicker.
+//
+// The cursor shown before comes back with the destructor, so also when a read fails, and before
+// the caller can put up an error box.
+class WaitCursor {
+public:
+    WaitCursor() { sinceStart_.start(); }
+
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be called again and again during the work: no timer fires while the event loop waits.
+    // The clock is read only until the cursor shows.
+    void check()
+    {
+        if (shown_ || !sinceStart_.hasExpired(kUnnoticedMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    static constexpr qint64 kUnnoticedMs = 300;
+
+    QElapsedTimer sinceStart_;
+    bool shown_ = false;
+};
+
+// Passes a report's bytes on as they come and checks the wait cursor before each read: a line has
+// no length limit, so a single one can keep the reader busy for long.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(ByteSource& source, WaitCursor& waitCursor) : source_(source), waitCursor_(waitCursor) {}
+
+    ByteRead read(std::span<char> into) override
+    {
+        waitCursor_.check();
+        return source_.read(into);
+    }
+
+private:
+    ByteSource& source_;
+    WaitCursor& waitCursor_;
+};
+
 }  // namespace
 
 void reportStep(const std::string& fileName, TReportList& reportList, QLabel& levelReadOut)
@@ -125,7 +183,9 @@
     lines.clear();
     lines.reserve(static_cast<std::size_t>(std::min(expectedBytes, kMaxReportFileBytes)));
     LinePainter painter(reportList);
-    LineReader reader(report);
+    WaitCursor waitCursor;
+    WatchedSource watchedReport(report, waitCursor);
+    LineReader reader(watchedReport);
     std::string line;
     std::uint64_t listed = 0;
     try {
@@ -140,6 +200,8 @@
                 levelReadOut.setText(displayText(*level));
             lines.append(line);
             painter.lineAppended();
+            // Many short lines come out of one read, and painting them takes time as well.
+            waitCursor.check();
         }
     } catch (...) {
         painter.publish();  // the lines read before the failure stay listed
